When a quick resize goes wrong without the resize process printing a message, the result hides it. If that process dies partway or exits with an error in silence, the notification only says how many files were saved, which reads like full success. If it cannot be started, we say that no picture was resized, but not why. A run stopped before any file is written does not mention the stop either. The notification should say when a run was incomplete and give the cause where we know it. Standard error should also name a failed start or an unexpected death. Exit codes stay as they are.

The notification is the main thing a person sees of a quick resize, because the command is started from a file manager and usually has no terminal. So I start from what `run` puts into it. Every cause it gives for a failed resize comes from `messages`, the collected standard error of the resize processes. That works when the resize reports its own trouble, and it says nothing useful when the resize never gets the chance to.

There are two places where this goes wrong. When some files were written, the body gets extra text only under `!done && !messages.trimmed().isEmpty()`. If a resize fails with an empty standard error, `done` is false and the command returns 1, but the body is the bare count and folder, exactly as after a complete run. When no file was written, an empty `messages` leads to 没有缩放任何图片。, which is true but gives no cause, even when the cause is that the program could not be started.

Take a run over three pictures with the preset 朋友圈, where the process is killed after two files and has printed nothing. Today the body is "2 个文件已保存到 /data/pics/朋友圈" and standard error stays empty. With the change the same first line is followed by 缩放进程意外终止，可能还有图片没有缩放。, and standard error carries that sentence behind the usual "zorvelta quick-resize：" prefix. The return value is 1 in both cases.

As a second example, suppose the program path does not exist. `messages` is empty and `written` is 0, so today the person reads only 没有缩放任何图片。. With the change the body begins with 无法启动, followed by the program's path and the error string from `QProcess`. That tells someone that the installation is broken, rather than leaving them to suspect their pictures.

`QProcess` already knows both causes. After `runResize` returns, `resize_` still holds the state of the run that just ended, so `error()` tells a failed start and `exitStatus()` tells a crash. I read them in a small helper, `breakOffReason`, right after each run and before the next start resets them. I could instead mix the sentence into `Outcome::messages`, but that field is declared as the process's standard error, and I prefer to keep it meaning that.

Keeping the reasons in their own list also solves an ordering problem. The notification shows only the first three lines of `messages`. If I appended the reason to the end, a resize that printed several warnings before dying would push the one decisive line out of view. `reasonLines` therefore puts the break-off reasons first, then the messages, and cuts the result at three lines. With no break-off, the outcome is the same three lines that `section` yields today, because splitting at the newline and joining the first three parts is the same operation.

Several chosen folders mean several runs, and a missing program fails in the same way each time. I record each distinct reason once, so identical sentences do not fill the notification. There are only two kinds of reason, so in practice a line normally remains for the resize's own messages. I do not end the loop after a failed start, because whether the remaining sources are tried is a separate question and they are tried today.

A stop needs care. `stop()` terminates the running process, and if that process does not handle the signal, `QProcess` reports a crash exit. Calling that an unexpected death would be wrong, so the reason is not looked up once `stopped_` is set. The body for a stopped run with files already begins with 已停止：, and I give the empty case the same opening: 已停止：没有缩放任何图片。. In that case the body no longer quotes `messages`, which matches the branch with files, and the messages still go to standard error.

That leaves the run that exits by itself with a non-zero code and prints nothing. There is no cause to report, but the person should still know that the count is not the whole story. When files were written and `reason` is empty, the body therefore gets the plain line 有些图片没有缩放。. When nothing was written, the existing sentence already says everything we know, so I leave it alone.

Standard error gets one more small correction. A process that dies may leave its last line unfinished, and the next run's messages or our own sentence would then continue on that line. I close the line with a newline, but only when a break-off was found, so the text of runs that end by themselves is passed on untouched.

The exit codes do not depend on any of this. `done` and `exitCode` are still set from `outcome.exitCode`, and the two return statements stay. I do rely on `runResize` giving a non-zero `exitCode` for a crash and for a failed start; it probably does, since `Outcome` starts with 1, but I will check that. One race also remains to be checked: a Ctrl+C in a terminal reaches both processes, and the child's end could be handled before `stop()` is called, if the child does not catch the signal itself.

The constructor accepts both a program and a function for its arguments, so tests can drive this with a small shell script. I would pin down a script that writes a file and kills itself, one that writes a file and exits 1 silently, and a path that does not exist, each with its return value of 1. I would also cover a stop before any file, and a script that prints four lines and then kills itself, where the break-off sentence has to come first in the body. A script that prints four lines and exits 1 normally should still show its first three.

@@ -31,6 +31,29 @@
 void openFolder(const QString& folder) {
     QProcess::startDetached(QStringLiteral("xdg-open"),
                             {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+}
+
+// Why a resize broke off before it could say so itself: it never started, or it died on the
+// way. Empty when it ended by itself; its own messages tell the rest then.
+QString breakOffReason(const QProcess& resize) {
+    if (resize.error() == QProcess::FailedToStart)
+        return QStringLiteral("无法启动 %1：%2").arg(resize.program(), resize.errorString());
+    if (resize.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("缩放进程意外终止，可能还有图片没有缩放。");
+    return {};
+}
+
+// A notification has room for a few lines only; standard error gets them all.
+constexpr int kReasonLines = 3;
+
+// What a notification tells of a run that went wrong. How the resize broke off comes first, so
+// that a long list of messages never pushes it out. Empty when nothing is known.
+QString reasonLines(const QStringList& breakOffs, const QString& messages) {
+    QStringList lines = breakOffs;
+    const QString told = messages.trimmed();
+    if (!told.isEmpty())
+        lines += told.split(QLatin1Char('\n'));
+    return lines.mid(0, kReasonLines).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,6 +154,8 @@
     if (!pictures.isEmpty())
         sources.prepend(pictures);
     QString messages;
+    // How resizes broke off, each way once: several folders may fail alike.
+    QStringList breakOffs;
     bool done = true;
     int exitCode = 0;
     for (const QStringList& source : std::as_const(sources)) {
@@ -138,6 +163,15 @@
             break;
         const Outcome outcome = runResize(resizeWords_(preset, folder.path, source));
         messages += outcome.messages;
+        // A stop ends the resize on purpose: it is told as a stop, not as a failure.
+        const QString breakOff = stopped_ ? QString() : breakOffReason(resize_);
+        if (!breakOff.isEmpty()) {
+            // It may have died in the middle of a line; what follows starts on a new one.
+            if (!messages.isEmpty() && !messages.endsWith(QLatin1Char('\n')))
+                messages += QLatin1Char('\n');
+            if (!breakOffs.contains(breakOff))
+                breakOffs << breakOff;
+        }
         if (outcome.exitCode != 0) {
             done = false;
             exitCode = qMax(exitCode, outcome.exitCode);
@@ -145,21 +179,29 @@
     }
     done = done && !stopped_;
     console_.err(messages);
+    for (const QString& breakOff : std::as_const(breakOffs))
+        console_.err(QStringLiteral("zorvelta quick-resize：%1\n").arg(breakOff));
+    const QString reason = reasonLines(breakOffs, messages);
     const int written = filesIn(folder.path);
     if (written == 0) {
         // Nothing came of it: no empty folder is left behind.
         QDir().rmdir(folder.path);
-        const QString why = messages.trimmed().isEmpty()
-                                ? QStringLiteral("没有缩放任何图片。")
-                                : messages.trimmed().section(QLatin1Char('\n'), 0, 2);
+        QString why = reason;
+        if (stopped_)
+            why = QStringLiteral("已停止：没有缩放任何图片。");
+        else if (why.isEmpty())
+            why = QStringLiteral("没有缩放任何图片。");
         notify(summary, why, {});
         return qMax(1, exitCode);
     }
     QString body = QStringLiteral("%1 个文件已保存到 %2").arg(written).arg(folder.path);
     if (stopped_)
         body = QStringLiteral("已停止：") + body;
-    else if (!done && !messages.trimmed().isEmpty())
-        body += QLatin1Char('\n') + messages.trimmed().section(QLatin1Char('\n'), 0, 2);
+    else if (!done) {
+        // The count alone would read as if every picture had been resized.
+        body += QLatin1Char('\n');
+        body += reason.isEmpty() ? QStringLiteral("有些图片没有缩放。") : reason;
+    }
     notify(summary, body, folder.path);
     return done ? 0 : 1;
 }
